The split and extract tests say nothing about a Split or Extract row that follows a successful split in the same list. Users stack such rows, so please cover a later row working on the tracks an earlier split made, including the lines reported.

The fixture comment says that tests looping over rows call `BuildSong` again so that each row sees the untouched song. That isolation suits single-row checks, and `RefusedRowsReportMessage0AndChangeNothing` relies on it. It also means that such a loop cannot show whether a second row picks up the tracks the first one produced. `ApplyEditList` runs a list's rows from top to bottom against one song, so this is ordinary use of a list and deserves its own check.

I put this in a separate test instead of teaching the single-row loops to accept several rows. Those loops stay simple, and a failure here points straight at the hand-over between rows. Each entry holds a first row, a second row, the final tracks and the report lines. The song is rebuilt once per pair, never between the two rows, so the fixture comment has to mention pairs as well.

The first pair runs `Split,NoteNumber,1,64` on Piano. The notes 64, 67, 65 and 69 stay, while 60 and 62 go to a new track that is also named Piano. `Split,Note=Top,1,Voice>1` then finds chords only in the first of these tracks. The result is Piano Top with 67 and 69, Piano Second with 64 and 65, and the lower Piano track as it was. If the second row worked on the starting song instead, it would meet three-note chords and split twice, so the single `kChord` line matters as much as the tracks.

The second pair splits the unnamed track on channel 2 into Untitled Top and Untitled Second, then runs `Extract,Note=60,2,-`. Both parts must still answer to channel 2: Untitled Top keeps only 60 at tick 480, and Untitled Second stays in the song without notes. Extract should add no report line, so one `kChord` is expected again. Only the tests change, and every expectation combines effects that each row should already have when it runs alone.

@@ -21,8 +21,8 @@
 // 60 at 480. The song's voice count is 3 + 3 + 2 = 8.
 class SplitCommand : public EditTest {
  protected:
-  // Every test starts from the song below. Tests that loop over rows call BuildSong again so each
-  // row sees the untouched song.
+  // Every test starts from the song below. Tests that loop over rows, or over pairs of rows, call
+  // BuildSong again so each row or pair starts from the untouched song.
   SplitCommand() { BuildSong(); }
 
   void BuildSong() {
@@ -133,6 +133,32 @@
   }
 }
 
+// The rows of one list share the song: the second row finds the tracks the first one made.
+TEST_F(SplitCommand, SecondRowWorksOnThePartsOfTheFirst) {
+  struct RowPair {
+    const char* first;
+    const char* second;
+    std::vector<std::string> tracks;
+    std::vector<std::string> lines;
+  };
+  const RowPair pairs[] = {
+      {"Split,NoteNumber,1,64", "Split,Note=Top,1,Voice>1",
+       {":", "Piano Top: 67@0 69@480", "Piano Second: 64@0 65@480", "Piano: 60@0 62@480",
+        kOriginal[2], kOriginal[3]},
+       {kChord}},
+      {"Split,Note=Top,2,Voice>1", "Extract,Note=60,2,-",
+       {":", kOriginal[1], kOriginal[2], "Untitled Top: 60@480", "Untitled Second:"},
+       {kChord}},
+  };
+  for (const RowPair& pair : pairs) {
+    SCOPED_TRACE(pair.first);
+    BuildSong();
+    Edit({pair.first, pair.second});
+    EXPECT_EQ(Tracks(), pair.tracks);
+    EXPECT_EQ(Reported(), pair.lines);
+  }
+}
+
 // Missing or malformed Voice qualifiers, unknown keys, and Extract without a note number.
 TEST_F(SplitCommand, RefusedRowsReportMessage0AndChangeNothing) {
   for (const char* row :
